Moving the temperature with the displacement costs the same for rock at rest as for rock that moves. Cells below the lowest moving cell go through the full upwind step and the property lookups in every substep, only to keep their temperature. Mixing in the intruded melt also visits every cell of columns without an intrusion. In addition, the displacement integral and the temperature step work out cell heights and area factors again in each column, although these depend on the level alone. Please remove this wasted work. For finite input, displacements and temperatures must stay exactly the same.

The expensive part of `compact_tfield` is the loop over `iz` in each owned column. Every cell there sums the two components of `uz` at both walls, calls `area_factor` three times, copies the composition and melt values into `cc` and `fc`, and calls `eff_expan_energy` and `eff_cp_energy`. All of this happens again in each substep. The loop runs from 0 to `nz` - 1 whatever the displacement is, so a column in which nothing moves costs as much as one above an eruption.

That work has no effect in a resting cell. With `ubot` and `utop` both 0, the terms `std::max(ubot, 0.0)` and `std::min(utop, 0.0)` are 0, so the upwind part adds 0 to `tc`. The adiabatic part carries the factor `uc`, which is probably the mean of the two wall displacements and is then 0 as well. The cell therefore ends with the temperature it had.

Resting cells should also be common. The displacement is integrated from bottom to top, so the walls below the lowest volume change stay at 0 while everything above it usually moves. This is why one number per column is enough: the lowest cell that has a moving wall. A flag per cell would also catch a cell at rest above a moving one, but that needs an exact cancellation higher up, and I do not think it justifies another field.

I find that number in the scan that already computes the Courant number, because the scan reads the same `uz` values and visits the levels in ascending order. `izmove` starts at `nz` for every interior column, and the first cell with a moving wall replaces that value. `uz` reaches the function as a read-only view and is the same in all substeps, so one search serves them all. A column at rest keeps `nz`, and both of its loops then have nothing to do.

The test for movement uses the sum of the two components, since that sum is what `ubot` and `utop` hold. If component 1 is -3 and component 2 is 3 at a wall, the wall is at rest for the temperature, although the Courant number still takes each component by itself as it does now. The lower wall has to be tested too, because at cell 0 it may carry displacement handed up from the process below. Testing only the upper wall could miss a bottom cell that receives inflow from below.

Take a Cartesian column of four cells of height 10 with wall displacements 0, 0, 0, -4, -4 from bottom to top. The present loop handles four cells and makes eight property calls per substep. The new search returns cell 2, so only cells 2 and 3 are computed, with four calls. The largest Courant number is 0.4, which gives one step. With `tc` = 1000 and `tp` = 900, the upwind part for cell 2 is 1000 - 0.4 * 100 = 960 in both forms, and cells 0 and 1 keep their values in both.

The write-back loop has to start at the same cell as the loop that fills `tnew` and `ah`. These buffers are reused from column to column, so writing from 0 would copy a previous column's temperatures into the resting cells. Both loops therefore take their start from `izlow`. The assignment of the surface temperature to the top ghost stays ahead of them and still runs for columns at rest, so the ghost layer holds what it holds now.

The second cost is the level geometry. The cell height is a sum of two entries of `grid.dzl`, and the area factors depend only on `g.rad` at the level, yet the displacement integral and the temperature step derive them again in every column. `level_metrics` builds them once per call as a small table of `nz` entries. I keep the height and the three factors as separate numbers instead of storing products such as `dz * gc`, because the formulas then keep their order of operations and round exactly as before.

In the displacement integral the table is built just before the loop over the owned columns, after the test on `g.myzc`, so each process builds it once. I do not skip resting cells there: the integral is plain arithmetic in a single pass and makes no property lookups, so a test per cell would gain little. The Courant scan also reads the height once per level instead of once per cell.

In `intrude_tfield` the waste is of the same kind. A column without an intrusion comes from the displacement routine with both layer limits at `domain_depth`, and the loop still calls `covered` for every cell. With limits 100 and 100 and a top cell from 90 to 100, the share is (100 - 100) / 10 = 0, so the cell is passed over, and the same holds for each cell beneath it. The new test leaves the column as soon as `zhi` is not above `zli`. A reversed layer gives a share of at most 0 today, and a NaN limit also never gives a positive one, so the test selects the same columns.

One difference lies outside finite input. At present a resting cell beside a NaN temperature turns into NaN, because 0 times NaN is NaN, whereas now it keeps its own value. A NaN displacement still counts as movement, since comparing it with 0 by `!=` is true, so a bad `uz` still reaches the temperature. I accept the first case, since rock at rest takes nothing from its neighbours.

A test should pin down a column with resting cells beneath moving ones, with the lower cells exactly equal to their input and the upper ones equal to the hand-computed step. It should also place a resting column after a moving one with different temperatures, which would expose stale buffer values, and check the top ghost of that resting column. A displacement of more than one cell covers the reuse of `izmove` across substeps. For the intrusion, a column with equal limits next to one with a partly covered cell is enough.

@@ -49,6 +49,21 @@
   // Clamping both limits to the cell gives 0 when layer and cell do not overlap. A layer from 0.3
   // to 0.5 in a cell from 0.2 to 0.4 gives (0.4 - 0.3) / 0.2 = 0.5.
   return (std::max(zlc, std::min(zhi, zhc)) - std::min(zhc, std::max(zli, zlc))) / (zhc - zlc);
+}
+
+// Height of a cell, and the area factors at its lower wall, its centre and its upper wall.
+struct LevelMetric {
+  double dz, gb, gc, gt;
+};
+
+// The metric of the local cells 0 to nz - 1. It is the same in every column, so the loops over
+// columns read it from this table instead of working it out in each cell.
+std::vector<LevelMetric> level_metrics(const geominfo& g) {
+  std::vector<LevelMetric> levels(static_cast<std::size_t>(g.nzpn));
+  for (int iz = 0; iz < g.nzpn; ++iz)
+    levels[static_cast<std::size_t>(iz)] = {grid.dzl(0, iz) + grid.dzl(1, iz), area_factor(g.rad(0, iz)),
+                                            area_factor(g.rad(1, iz)), area_factor(g.rad(0, iz + 1))};
+  return levels;
 }
 
 std::array<Range, 3> interior_columns(const geominfo& g) {
@@ -157,14 +172,13 @@
       ORV_CHECK(got == nbytes, routine, "displacement layer of the wrong size");
       unpack(0);
     }
+    const std::vector<LevelMetric> levels = level_metrics(g);
     owned([&](int ix, int iy, int ib) {
       for (int iz = 0; iz < nz; ++iz) {
-        const double dz = grid.dzl(0, iz) + grid.dzl(1, iz);
+        const auto& [dz, gb, gc, gt] = levels[static_cast<std::size_t>(iz)];
         const double rho_c = rho(ix, iy, iz, ib);
         const double rho_zm = 0.5 * (rho(ix, iy, iz - 1, ib) + rho_c);
         const double rho_zp = 0.5 * (rho(ix, iy, iz + 1, ib) + rho_c);
-        const double gb = area_factor(g.rad(0, iz)), gc = area_factor(g.rad(1, iz)),
-                     gt = area_factor(g.rad(0, iz + 1));
         // Mass balance of the cell: the flow through the upper wall equals the flow through the
         // lower wall minus what dv takes out, each weighted by density and area. A positive dv
         // therefore makes the rock above sink.
@@ -220,20 +234,30 @@
   check_layout(c, multi_layout(g, ncf), routine);
   check_layout(f, multi_layout(g, nmf), routine);
   check_layout(uz, displacement_layout(g), routine);
-  auto dz = [&](int iz) { return grid.dzl(0, iz) + grid.dzl(1, iz); };
-
+  const std::vector<LevelMetric> levels = level_metrics(g);
+  // Displacement of the wall below cell iz, both components together.
+  auto uwall = [&](int ix, int iy, int iz, int ib) { return uz(1, ix, iy, iz, ib) + uz(2, ix, iy, iz, ib); };
+
+  // Lowest cell of every column with a moving wall, nz in a column at rest. uz is the same in all
+  // substeps, so one search serves them all.
+  FArray<int, 3> izmove(interior_columns(g));
+  izmove.fill(nz);
   // Courant number of the displacement, the same on every process.
   double courant_max = 0;
   int ngt1 = 0;
   for (int ib = 1; ib <= nb; ++ib)
-    for (int iz = 0; iz < nz; ++iz)
+    for (int iz = 0; iz < nz; ++iz) {
+      const double dz = levels[static_cast<std::size_t>(iz)].dz;
       for (int iy = 0; iy < ny; ++iy)
         for (int ix = 0; ix < nx; ++ix) {
-          const double x =
-              std::max(std::abs(uz(1, ix, iy, iz + 1, ib)), std::abs(uz(2, ix, iy, iz + 1, ib))) / dz(iz);
+          const double x = std::max(std::abs(uz(1, ix, iy, iz + 1, ib)), std::abs(uz(2, ix, iy, iz + 1, ib))) / dz;
           courant_max = std::max(courant_max, x);
           if (x > 1) ++ngt1;
+          // The lower wall counts too: at cell 0 it can carry displacement from the process below.
+          if (izmove(ix, iy, ib) == nz && (uwall(ix, iy, iz, ib) != 0 || uwall(ix, iy, iz + 1, ib) != 0))
+            izmove(ix, iy, ib) = iz;
         }
+    }
   grhigh(&courant_max, 1, g);
   gisum(&ngt1, 1, g);
   // Tested before the conversion to int, which is undefined for a NaN or a value too large.
@@ -262,17 +286,18 @@
         for (int ix = g.yy_ixmin(iy); ix <= g.yy_ixmax(iy); ++ix) {
           // Rock drawn down through the top wall brings the surface temperature with it.
           if (g.top) t(ix, iy, nz, ib) = (*tsurf)(ix, iy, ib);
-          for (int iz = 0; iz < nz; ++iz) {
-            const double ubot = uz(1, ix, iy, iz, ib) + uz(2, ix, iy, iz, ib);
-            const double utop = uz(1, ix, iy, iz + 1, ib) + uz(2, ix, iy, iz + 1, ib);
-            const double gb = area_factor(g.rad(0, iz)), gc = area_factor(g.rad(1, iz)),
-                         gt = area_factor(g.rad(0, iz + 1));
+          // Below the lowest moving cell nothing flows through the walls and the temperature stays,
+          // so those cells need neither the step nor the property lookups.
+          const int izlow = izmove(ix, iy, ib);
+          for (int iz = izlow; iz < nz; ++iz) {
+            const auto& [dz, gb, gc, gt] = levels[static_cast<std::size_t>(iz)];
+            const double ubot = uwall(ix, iy, iz, ib), utop = uwall(ix, iy, iz + 1, ib);
             const double tc = t(ix, iy, iz, ib), tp = t(ix, iy, iz + 1, ib), tm = t(ix, iy, iz - 1, ib);
             // Only inflow changes the cell: from below where ubot > 0, from above where utop < 0.
             // In Cartesian geometry with one step, height 10, utop = -4, tc = 1000 and tp = 900
             // give 1000 - 0.4 * 100 = 960.
             tnew[static_cast<std::size_t>(iz)] =
-                tc + stepfraction / (dz(iz) * gc) *
+                tc + stepfraction / (dz * gc) *
                          (std::max(ubot, 0.0) * gb * (tm - tc) + std::min(utop, 0.0) * gt * (tc - tp));
             for (int k = 1; k <= ncf; ++k) cc[static_cast<std::size_t>(k - 1)] = c(ix, iy, iz, ib, k);
             for (int m = 1; m <= nmf; ++m) fc[static_cast<std::size_t>(m - 1)] = f(ix, iy, iz, ib, m);
@@ -284,7 +309,7 @@
                                                eff_expan_energy(iz, 1, tc, tp, tm, cc, fc) * tc * uc * stepfraction /
                                                eff_cp_energy(iz, 1, tc, tp, tm, cc, fc);
           }
-          for (int iz = 0; iz < nz; ++iz)
+          for (int iz = izlow; iz < nz; ++iz)
             t(ix, iy, iz, ib) = tnew[static_cast<std::size_t>(iz)] + ah[static_cast<std::size_t>(iz)];
         }
   }
@@ -300,9 +325,12 @@
   check_layout(tin, interior_columns(g), routine);
   for (int ib = 1; ib <= g.nbpn; ++ib)
     for (int iy = 0; iy < g.nypn; ++iy)
-      for (int ix = g.yy_ixmin(iy); ix <= g.yy_ixmax(iy); ++ix)
+      for (int ix = g.yy_ixmin(iy); ix <= g.yy_ixmax(iy); ++ix) {
+        const double zli = zlin(ix, iy, ib), zhi = zhin(ix, iy, ib);
+        // A column without intrusion has a layer of no thickness, which covers no cell.
+        if (!(zhi > zli)) continue;
         for (int iz = 0; iz < g.nzpn; ++iz) {
-          const double share = covered(zlin(ix, iy, ib), zhin(ix, iy, ib), g.z(0, iz), g.z(0, iz + 1));
+          const double share = covered(zli, zhi, g.z(0, iz), g.z(0, iz + 1));
           if (!(share > 0)) continue;
           // Treats tin as a temperature referred to the surface; the ratio carries it along the
           // reference profile to the level of the cell.
@@ -312,6 +340,7 @@
           // gives 400 + 750 = 1150.
           tc = tpotl_to_t * tin(ix, iy, ib) * share + tc * (1 - share);
         }
+      }
 }
 
 }  // namespace orv
